The script_hello fixture spells out the same ±1 channel pair twice, once for the position table and once for the head. The scripted answer works only while both layouts agree, so the pair should be defined once, with the resulting tables unchanged.

script_hello relies on one layout appearing in two tables. Position p holds 1 on a channel and -1 on the channel D/2 further on, and the head rows of k_hello and k_eos hold the same pair for positions 4 and 5. The position loop writes this pair with its own index arithmetic, and the row lambda repeats that arithmetic for head because it captures that one vector. If somebody changes the offset or a sign in one copy only, the dot product no longer peaks at the intended position, and the fixture stops saying "hello" without any compile error to explain why.

I want a single local lambda that takes the table, the row and the channel. Both tables are flat vectors with D values per row, so the arithmetic is already identical and only the target vector differs. Copying rows 4 and 5 of pos into head would also tie the two together, but it hides the channel numbers and makes the head depend on the position table having those rows. A lambda is enough because the layout matters only inside this function. It has to be defined before the position loop, and row then has no purpose left.

With D = 16, position 4 currently sets pos[68] to 1 and pos[76] to -1, and position 12 wraps to channel 4 and sets pos[196] and pos[204]. k_hello is 15, so its head row gets 1 at index 244 and -1 at index 252. The new calls compute the same indices and values. The wrap p % (D / 2) stays at the position call, since the head calls pass channels 4 and 5 directly.

The signature of script_hello does not change, and neither do the vectors it stores, so its callers need no adjustment. The tests that run the scripted decoder probably cover the behaviour already. A direct check would pin those six entries of the two tables, along with zeros in the rest of the k_hello row. The comment above the head rows describes what the old lambda does, so its opening has to describe the two tokens instead.

@@ -81,23 +81,23 @@
     // Token embeddings 0, position p a ±1 pair on channels p and p + D/2 (p < D/2): the
     // normalised state of position p is that pair alone. Every sub-layer adds nothing.
     std::vector<float> pos(static_cast<size_t>(D * P), 0.0f);
+    // Writes the pair of channel k (k < D/2) into one row of a table with D values per row. The
+    // positions and the head share it, since a token only matches a position with the same pair.
+    auto put_pair = [&](std::vector<float> & table, int row, int k) {
+        table[static_cast<size_t>(row * D + k)] = 1.0f;
+        table[static_cast<size_t>(row * D + k + D / 2)] = -1.0f;
+    };
     for (int p = 0; p < P; ++p) {
         // The pairs repeat after D/2 positions: with D = 16, position 4 uses channels 4 and 12,
         // and position 12 uses them again.
-        const int k = p % (D / 2);
-        pos[static_cast<size_t>(p * D + k)] = 1.0f;
-        pos[static_cast<size_t>(p * D + k + D / 2)] = -1.0f;
+        put_pair(pos, p, p % (D / 2));
     }
     std::vector<float> head(static_cast<size_t>(D * V), 0.0f);
-    // Gives a token the same pair as a position, so their dot product is large there and zero at
+    // Two tokens each get the pair of one position, so the dot product is large there and zero at
     // the other positions of the cycle. With D = 16 the pair has variance 2/16, so normalising
     // scales it to about ±2.83 and the matching token scores about 5.66.
-    auto row = [&](int id, int p) {
-        head[static_cast<size_t>(id * D + p)] = 1.0f;
-        head[static_cast<size_t>(id * D + p + D / 2)] = -1.0f;
-    };
-    row(k_hello, 4);  // the last prompt position says "hello"
-    row(k_eos, 5);    // the next one ends
+    put_pair(head, k_hello, 4);  // the last prompt position says "hello"
+    put_pair(head, k_eos, 5);    // the next one ends
     // Zero embeddings remove the identity of the input token, so the answer depends on the
     // position alone.
     values["dec.embed.token.weight"] = std::vector<float>(static_cast<size_t>(D * V), 0.0f);
